The topological order benchmark states that the time ratio between 10^4 and 10^5 nodes may be at most 12, but the program never applies that limit. It prints the ratios and exits with 0 even when the growth is clearly not linear, so a script running it cannot notice a regression.

A row whose "ratio x10" stays above 12 should be marked in the table and make the program exit with 1. One slow phase of the machine should not be enough to fail a row. Rows within the limit should print as before, and the plain "ratio" should remain informative only.

The header comment sets a requirement: both operations must stay linear, with a time ratio near 10 and at most 12. Nothing in `main` compares anything with 12. The loop takes the best times `hot`, `spread` and `big`, prints them with the two quotients, and moves on. The final `return sink == 0` only tells whether any result was accumulated, and `sink` exists to keep results alive. The exit status therefore says nothing about the property the benchmark is meant to guard.

There are two quotients, so I have to decide which one the limit applies to. `big / hot` compares the large graph with a single small graph that is run repeatedly, so it also contains the cache cliff the header describes. `big / spread` compares the large graph with one tenth of the time for ten distinct small graphs, which occupy about the same amount of memory. The header says that this second measurement separates the algorithm's own growth from the cache effect, so "ratio x10" is the quantity to judge. Applying the limit to "ratio" as well would fail a linear algorithm on a machine with a small cache.

A timing limit that decides an exit status has to tolerate noise. Three rounds are enough for a table that a person reads, but a busy machine could slow the large graph in all three. I keep three rounds as the minimum and allow up to six while the row is still above the limit. Every time is a running minimum, so further rounds can only bring it closer to the undisturbed value. `spread` can fall as well as `big`, so an extra round does not always lower the quotient. The loop stops at the first round from the third on that is within the limit, which slightly favours passing for a borderline row, and I accept that.

Take best times of 1.0 ms for `hot`, 1.1 ms for `spread` and 40 ms for `big`. At present the row shows 40.00 and 36.36, and the program exits with 0. With the limit applied, 36.36 is above 12 after three rounds, so three more follow. If the times hold, the row prints the same two numbers followed by "too steep", and the program exits with 1.

Now take 0.5 ms, 1.0 ms and 10 ms. The quotients are 20.00 and 10.00, and the row passes after three rounds without a mark, because only the second is judged. If `big` is 12.5 ms after three rounds with `spread` at 1.0 ms, the present code prints 12.50 and leaves it there. The new loop runs a fourth round, and if `big` drops to 11 ms, the row prints 11.00 and passes. A quotient of exactly 12 passes too, since the header says "at most".

The round has to be repeatable and the verdict is needed both in the loop condition and after it, so I put the three times into a small struct `Times` with `add_round` and `linear`. The run counts of 10, 3 and 3 and the order of the sizes within a round stay as they are. Writing the quotient comparison out in each place in `main` would also work, but the loop condition would be hard to read and the two comparisons could drift apart.

A failing row must not end the program early, because the other rows help to locate the cause. I therefore collect the verdicts in `all_linear` and return after the whole table is printed. The old `sink == 0` condition stays as a second reason to exit with 1. A row that really is too steep costs up to twice as many rounds as today, which seems fair for a failure.

The header must say which ratio is judged and what the exit status means. A test of real timings would be fragile, so the part worth pinning down is `linear()` with fixed values: 12 ms against 1 ms passes, and 12.5 ms against 1 ms does not. Any script that runs this benchmark and expects 0 regardless of the timings still has to be checked.

@@ -1,6 +1,6 @@
 // The deterministic node order and validation of data-flow graphs, on chains and fan-outs of
 // 10^4 and 10^5 nodes. Both must stay linear: the time ratio between the two sizes should be
-// near 10 (at most 12).
+// near 10 (at most 12). The program marks a row above the limit and then exits with 1.
 //
 // A chain alternates access nodes and assign tasklets; a fan-out is one access node read by
 // n/2 assign tasklets, each writing its own access node, so the one fork carries n/2 branches
@@ -8,7 +8,8 @@
 //
 // As in the graph utilities benchmark, "1e4 x10" runs ten distinct 10^4 graphs one after the
 // other: the same amount of memory as one 10^5 graph, which separates the algorithm's own
-// growth from the cache cliff between the sizes.
+// growth from the cache cliff between the sizes. The limit is therefore applied to "ratio x10";
+// "ratio" is printed for comparison only.
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +105,27 @@
     Graphs one_small, ten_small, one_large;
 };
 
+// The largest "ratio x10" that still counts as linear.
+const double max_ratio = 12;
+
+// Best times, in seconds, of one operation on the graphs of one shape.
+struct Times {
+    double hot = 1e30;    // the one small graph
+    double spread = 1e30; // a small graph, when ten of them run in turn
+    double big = 1e30;    // the large graph
+
+    // One round over the sizes, so that a slow phase of the machine does not fall on one size
+    // only.
+    void add_round(std::string_view operation, const Shape& shape,
+                   const velk::Function& function) {
+        hot = std::min(hot, best_seconds(operation, shape.one_small, function, 10));
+        spread = std::min(spread, best_seconds(operation, shape.ten_small, function, 3) / 10);
+        big = std::min(big, best_seconds(operation, shape.one_large, function, 3));
+    }
+
+    bool linear() const { return big / spread <= max_ratio; }
+};
+
 } // namespace
 
 int main() {
@@ -130,23 +152,21 @@
 
     std::printf("%-17s %-8s %12s %12s %12s %8s %8s\n", "operation", "shape", "ns/node 1e4",
                 "1e4 x10", "ns/node 1e5", "ratio", "ratio x10");
+    bool all_linear = true;
     for (const char* operation : {"topological_sort", "validate"}) {
         for (const Shape& shape : shapes) {
-            // Rounds over the sizes, so that a slow phase of the machine does not fall on one
-            // size only.
-            double hot = 1e30;
-            double spread = 1e30;
-            double big = 1e30;
-            for (int round = 0; round < 3; ++round) {
-                hot = std::min(hot, best_seconds(operation, shape.one_small, function, 10));
-                spread = std::min(spread,
-                                  best_seconds(operation, shape.ten_small, function, 3) / 10);
-                big = std::min(big, best_seconds(operation, shape.one_large, function, 3));
+            // Three rounds, and up to three more while the row is above the limit: noise goes
+            // away with further rounds, steeper growth does not.
+            Times times;
+            for (int round = 0; round < 3 || (round < 6 && !times.linear()); ++round) {
+                times.add_round(operation, shape, function);
             }
-            std::printf("%-17s %-8s %12.1f %12.1f %12.1f %8.2f %8.2f\n", operation, shape.name,
-                        hot / small * 1e9, spread / small * 1e9, big / large * 1e9, big / hot,
-                        big / spread);
+            all_linear = all_linear && times.linear();
+            std::printf("%-17s %-8s %12.1f %12.1f %12.1f %8.2f %8.2f%s\n", operation, shape.name,
+                        times.hot / small * 1e9, times.spread / small * 1e9,
+                        times.big / large * 1e9, times.big / times.hot, times.big / times.spread,
+                        times.linear() ? "" : "  too steep");
         }
     }
-    return sink == 0;
+    return sink == 0 || !all_linear;
 }
